`velsora-inspect json` always writes all fields of a block, and any word behind the block ends the command with a usage error. Someone who needs one table, or one number out of it, has to produce the full document and filter it. The command should accept names behind the block (a section, field, element or record member) and write entries for just what they select, in block order and without repeated keys. An element or member should get an entry under its own name, with its own offset and type. A bad name must fail before any output. Without names the document stays as it is, and the help should explain the names.

The json command reads one block, calls `expect_no_words`, and hands the block to the two-argument `write_json`. So the command line has exactly one outcome per block: the complete document. A word left behind the block, such as a field name, is treated as a mistake and ends the command.

The file already has most of what a selection needs. `write_json` has an overload that takes a span of field indices, and its loop emits only those fields. The command reaches it only through the two-argument form, which always passes every field, so a person at the shell cannot choose the fields. The naming rule exists as well: `look_up_name` turns a name into a list of `field_selection` values, and `block_arguments::rest()` returns the words that follow the block.

The gap between the two is granularity. A `field_selection` may mean a whole field, one element, or one member of a record element, while the overload knows only field indices. The cheap route would be to map each name to its field index and write the whole field that contains it. I reject that, because asking for one member of one row would return the entire table, and the caller would be back to filtering.

Refusing names below field level is the other easy choice. It would keep the document format smaller, but the names are meant to be shared by the commands of velsora-inspect, and a name that is valid in general yet refused here would be an awkward exception. I therefore carry `field_selection` all the way into the function that writes the document.

That function becomes `write_document`, internal to the file, with the body that `write_json` has now. The index overload of `write_json` stays with its signature and turns each index into a selection of the whole field. This matters because the report command writes its blocks through the two-argument form and the fuzz target uses the index form, and both have to keep compiling and keep getting the same document. `declare` stands in front of the definition, so it needs a forward declaration, which costs less than moving either function.

A whole field still goes through `field_json`. An element or a member goes through the new `part_json`, which writes the keys an entry always has: section, offset, type, count, padding and value. The offset is the block offset of the part itself, the count is 1, and the value is bare, which agrees with the documented rule that a field of one element is written without an array. I leave out `row_length`, `counted_by` and `in_use`. They describe a whole field, and an `in_use` of several hundred beside a count of 1 would mislead a reader. Both functions spell out the common keys, so the comment above the help text has to name them both.

Take a name with an element and a member, `exposure_table.exposure_rows[10].gain_q8`. Under the present lines, `velsora-inspect json fenwo` followed by that name ends in a usage error at `expect_no_words`. Under the new lines, `fields` holds one entry whose key is that same name, with count 1 and a single number as its value. For the arithmetic, suppose the field starts at block offset 2000 and each element takes 8 bytes: element 10 is then at 2080, and a member at offset 0 of the element reports 2080 too.

Take two overlapping names next, a field and then the section that contains it. Simply joining the two lookups would list the field twice, and a JSON object with a repeated key is read differently from one parser to the next. `parts_named` therefore sorts the selections by field, element and member offset, and then drops the ones that are equal. The sort also gives block order whatever the order on the command line, which keeps the promise that the help text makes about `fields`.

The sort key relies on how `std::optional` compares: an empty optional is less than any value. A whole field therefore comes before its elements, and an element before its members. A field and one of its elements are different selections with different names, so both are kept when both are requested. That repeats some data but no key, and I prefer it to silently dropping something the user asked for.

Errors need care because the output usually goes to a file or a pipe. `parts_named` runs as an argument of the `write_document` call, so every name is resolved before the first byte is written. When a lookup reports an error, `fail` prints it and exits with the usage status. A stray word that is neither a block nor a valid name therefore still fails, now with the lookup's explanation. I pass the lookup's text through unchanged; it probably already suggests similar names, which I still have to check before considering adding a suggestion here.

I keep `source`, `variant`, `block_size`, `sections` and `records` complete in a narrowed document. They are the description a reader needs to interpret the entries, and trimming `records` to the types in use would also change what callers of the index overload receive today. The help text says that these keys stay complete. It also describes the entry of a part, and the usage line and the summary mention the names.

There is a small consequence in the runner. Once `expect_no_words` is gone from it, the lambda no longer uses `command`, so it captures only the shared block arguments, and the comment about the captured subcommand has to change with it. With no names the runner passes `all_fields()`, which is every field, whole and in block order, so the complete document should come out the same as before.

Tests should pin down several things. The command without names must give the same bytes as the two-argument `write_json`. A section name must give exactly its fields, and an element and a member must each give one entry with the right offset, type and bare value. Names that are reversed or repeated must give the same document as the ordered, unique list. An unknown name and an index out of range must each give the usage status with nothing on standard output. It is also worth running a name together with `--file`, because then the first word is already a name and not a variant.

@@ -1,8 +1,11 @@
-// velsora-inspect json: every field of a block as one JSON document.
+// velsora-inspect json: every field of a block, or the parts of it named, as one JSON document.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/inspect/inspect_command.h"
@@ -15,8 +18,9 @@
 
 using layout::field_table;
 
-// The keys named here are spelled out again in write_json, records_json and field_json, so a key
-// changed there must be changed here too. The report command exports its blocks through write_json
+// The keys named here are spelled out again in write_document, records_json, field_json and
+// part_json, so a key changed in one of them must be changed in the others that write it and here
+// too. The report command exports its blocks through write_json
 // as well, and hands that document to its drawing script.
 constexpr char DETAILS[] =
     "The document:\n"
@@ -32,8 +36,14 @@
     "finite as a string of its stored bits (\"0x7fc00000\").  The text is UTF-8: a\n"
     "byte of a file name that is not UTF-8 stands as \\u00XX, its Latin-1 character.\n"
     "\n"
-    "example:\n"
-    "  velsora-inspect json fenwo > fenwo.json";
+    "With NAMEs, fields holds just what they select, in block order: a section or a\n"
+    "part of one, a field, an element of a field or a member of a record element.\n"
+    "An element or a member has an entry under its own name, with its own offset and\n"
+    "type, count 1 and none of the keys in brackets.  The other keys stay complete.\n"
+    "\n"
+    "examples:\n"
+    "  velsora-inspect json fenwo > fenwo.json\n"
+    "  velsora-inspect json fenwo 'exposure_table.exposure_rows[10].gain_q8'";
 
 // Collects the record types in the order the field table first uses them, then writes each with
 // its members. Types are told apart by address, so several fields sharing one type_info yield a
@@ -86,24 +96,59 @@
     return text + "]}";
 }
 
-// The runner captures the subcommand by reference, so that must outlive the runner. The block
-// arguments are shared instead, because they would otherwise end with this function while CLI11
-// still refers to them.
+// Builds the object for one element of a field, or for one member of a record element. Offset and
+// type are those of the part itself, and the count is always 1, so the value is written bare. The
+// optional keys describe a whole field and are left out.
+std::string part_json(block_view block, const field_selection& part) {
+    const layout::field& f = field_table[part.field];
+    const std::size_t element = part.element.value_or(0);
+    const layout::type_info& type = part.member ? *part.member->type : *f.type;
+    const std::size_t offset = element_offset(f, element) + (part.member ? part.member->offset : 0);
+    const std::string value = part.member ? scalar_json(type, block.data() + offset)
+                                          : element_json(block, part.field, element);
+    return "{\"section\": " + json_string(layout::section_table[f.section].name) +
+           ", \"offset\": " + std::to_string(offset) + ", \"type\": " + json_string(type.name) +
+           ", \"count\": 1, \"padding\": " + (f.padding ? "true" : "false") + ", \"value\": " + value + "}";
+}
+
+// What the names select, in block order whatever the order of the names. A part that several names
+// select is kept once, so that no key of the document repeats.
+std::vector<field_selection> parts_named(const std::vector<std::string>& names) {
+    std::vector<field_selection> parts;
+    for (const std::string& name : names) {
+        const name_lookup found = look_up_name(name);
+        if (!found.error.empty()) fail(found.error);
+        parts.insert(parts.end(), found.selected.begin(), found.selected.end());
+    }
+    // An empty optional compares less than any value, so a whole field comes before its elements
+    // and an element before its members.
+    const auto position = [](const field_selection& s) {
+        return std::tuple(s.field, s.element, s.member ? std::optional(s.member->offset) : std::nullopt);
+    };
+    std::ranges::sort(parts, {}, position);
+    const auto repeated = std::ranges::unique(parts, {}, position);
+    parts.erase(repeated.begin(), repeated.end());
+    return parts;
+}
+
+void write_document(std::ostream& out, const tuning_bytes& block, std::span<const field_selection> parts);
+
+// The runner shares the block arguments, because they would otherwise end with this function while
+// CLI11 still refers to them.
 command_runner declare(CLI::App& command) {
     command.footer(DETAILS);
     auto blocks = std::make_shared<block_arguments>(
-        command, 1, "VARIANT", "a variant (" + variant_names() + "), unless --file gives the block");
-    return [&command, blocks](const std::string& library) {
+        command, 1, "VARIANT",
+        "a variant (" + variant_names() + "), unless --file gives the block; then the NAMEs to write");
+    return [blocks](const std::string& library) {
         const std::vector<tuning_bytes> block = blocks->read(library);
-        expect_no_words(command, *blocks);
-        write_json(std::cout, block[0]);
+        const std::vector<std::string>& names = blocks->rest();
+        write_document(std::cout, block[0], names.empty() ? all_fields() : parts_named(names));
         return 0;
     };
 }
 
-}  // namespace
-
-void write_json(std::ostream& out, const tuning_bytes& block, std::span<const std::size_t> fields) {
+void write_document(std::ostream& out, const tuning_bytes& block, std::span<const field_selection> parts) {
     // A block read from the library carries its catalog entry. For other blocks the bytes are
     // looked up, so a capture that equals a variant is still named, and null is written when
     // neither gives one.
@@ -120,11 +165,20 @@
     // comma precedes the first entry or follows the last, and an empty selection still closes as a
     // valid object.
     const char* separator = "\n  ";
-    for (std::size_t i : fields) {
-        out << separator << json_string(field_table[i].name()) << ": " << field_json(block.bytes, i);
+    for (const field_selection& p : parts) {
+        out << separator << json_string(p.name()) << ": "
+            << (p.element || p.member ? part_json(block.bytes, p) : field_json(block.bytes, p.field));
         separator = ",\n  ";
     }
     out << "\n }\n}\n";
+}
+
+}  // namespace
+
+void write_json(std::ostream& out, const tuning_bytes& block, std::span<const std::size_t> fields) {
+    std::vector<field_selection> whole_fields;
+    for (std::size_t i : fields) whole_fields.push_back({i, std::nullopt});
+    write_document(out, block, whole_fields);
 }
 
 void write_json(std::ostream& out, const tuning_bytes& block) {
@@ -135,6 +189,7 @@
     write_json(out, block, every_field);
 }
 
-const inspect_command json_command{"json", "all fields as one JSON document", "VARIANT|--file F", &declare};
+const inspect_command json_command{"json", "all fields, or those named, as one JSON document",
+                                   "VARIANT|--file F [NAME]...", &declare};
 
 }  // namespace velsora::tools
